The blit benchmark treats every run as good. It ignores the results of creating our surfaces and of our blits, so a run that draws nothing is still timed and can appear in the summary as very high throughput. It does not check that the pixman images were created. A run that does fail vanishes from the summary tables, and the program still exits with 0. Such runs should be reported as failed with the reason, the tables should name the failed benchmark in place of its row, and the exit status should be 1 after any failure.

The summary table exists to compare our loops with pixman's, so a wrong number in it is worse than a missing one. At present `Ours` calls `dst.Create` and `src.Create` and drops both results, and inside the timed loop it drops the result of each `dst.Blit`. Nothing separates a call that drew a screen of pixels from a call that returned at once with an error.

The reported throughput comes from the shape's size, through `state.iterations() * shape.w * shape.h` and later through the pixel count divided by the recorded time. It does not depend on what was drawn. A call that gives up early is therefore not only counted, it is counted as extremely fast, and the error flatters our side of the comparison.

Take the solid fill in 565 at 240x320 and suppose `dst.Create` returns `VSURF_OUTOFMEMORY`, which is 2. `FillRect` returns void, and on a surface without pixels it probably does nothing. If that empty call took 4 ns, the 76,800 pixels would show as 19,200,000 Mpix/s, and against a pixman time of 57,600 ns the ratio would be 14,400. With the check in place the run ends before the loop, and the table says `solid fill/565/240x320/ours failed: creating the destination gave result 2`.

The blit case is easier to reach, because someone only has to tune a constant. If `kOpacity` became 4, the 565 format would round it down to a multiple of 8, which is 0, and `Blit` would answer `VSURF_NOTHINGTODRAW`, which is 10. Today the opacity blend would then time that early return and print it as throughput. Afterwards the same run fails with `the blit gave result 10`, while X888, whose opacity step is 1, still blends and is still measured.

I check the blit result after the loop and not in each iteration. The surfaces, the position, the flags and the property are the same in every iteration, so the last result speaks for them all. Inside the loop there is then only an assignment of a value that the call returns anyway, and no branch or message code joins the timed work. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the whole run as failed.

An alternative is one untimed trial blit before the loop. That would leave the timed calls exactly as they are, but it needs a second switch over the operations, or a shared function that both places call. The first can drift from what is measured, and the second puts an extra call around the measured one. Keeping the last result is shorter and checks the very calls that were timed.

The fills need no check of their own. `FillRect` gives no result, and the variable that receives the blit results still holds `VSURF_OK` from the two successful creations when a fill runs. What can stop a fill from drawing here is mainly a destination that was not created, and that ends the run earlier. So one test after the loop serves all the operations without a special case.

The message carries the number and not a name, because the names are not unique: `VSURF_NOTCREATED` and `VSURF_BADFORMAT` are both 1, and `VSURF_INVALID` and `VSURF_NOTVISIBLE` are both 4. A lookup from value to name would have to guess. Saying which call gave the result, the creation of the destination, the creation of the source or the blit, settles which meaning applies, and the reader can look up the value in `surface_results.h`.

On the pixman side the creating functions return a null pointer when they fail, and the four images go straight into the loop. Compositing with a null image most likely crashes the process, which loses the summary tables for every benchmark that ran before it. I test all four images together once the mask exists. When one is missing, the others are released first, because `pixman_image_unref` must not be given null, and then the run is skipped with a message. The composite calls return nothing, so there is no result to check there.

Detecting a failure is only half of the work, because `TableReporter::ReportRuns` keeps only runs without an error. `ConsoleReporter` does print the error among the ordinary output, but the summary then has a gap that looks the same as one left by a filter. I therefore keep the error message by benchmark name in a second map beside the times. Aggregate rows remain excluded from both maps.

Both tables consult the failures before they look up the times. When a side has failed, its full benchmark name and reason are printed and the numeric row is omitted, since a ratio needs both sides. If both sides failed, both reasons appear. A benchmark that was filtered out is in neither map, so its row is still skipped silently, which is right because the user asked for that.

Repetitions need a decision. One repetition of a name can fail while another succeeds, and then the name is present in both maps. I let the failure win: a time taken from a benchmark that sometimes fails does not deserve a clean row. This differs from today, where the successful repetition alone would fill the row. The demo effects have no pixman runs, so looking for a pixman failure under their keys finds nothing and does no harm.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. It now returns 1 when any name has failed and writes the number of failed benchmarks to stderr. The tables are printed in full before that, so one failure does not cost the reader the other rows. A run without failures prints the same tables as before and still returns 0.

To pin this down, I would first run the program with a short minimum time and expect exit status 0 and no line containing `failed:`. Then I would set `kOpacity` to 4 locally and expect the 565 opacity blend to be named with result 10 for both shapes, the X888 rows of that operation to keep their numbers, and the exit status to be 1. A run with a filter that leaves out the pixman side should still drop those rows silently and return 0.

@@ -85,13 +85,28 @@
     return c;
 }
 
+// The message of a run that a surface call made useless, with the VSURF_... result it gave. Some
+// results share a value, so the message names the call as well.
+std::string FailureText(const char* call, uint32_t result) {
+    return std::string(call) + " gave result " + std::to_string(result);
+}
+
 void Ours(benchmark::State& state, Op op, uint8_t format, Shape shape) {
     VSurfaceServices services(format);
     V2DSurface dst, src;
     dst.SetOwner(&services);
     src.SetOwner(&services);
-    dst.Create(kScreenW, kScreenH, format, 0);
-    src.Create(uint32_t(shape.w), uint32_t(shape.h), format, 0);
+    // Drawing without pixels would be timed as an extremely fast run, so it must not start.
+    uint32_t result = dst.Create(kScreenW, kScreenH, format, 0);
+    if (result != VSURF_OK) {
+        state.SkipWithError(FailureText("creating the destination", result).c_str());
+        return;
+    }
+    result = src.Create(uint32_t(shape.w), uint32_t(shape.h), format, 0);
+    if (result != VSURF_OK) {
+        state.SkipWithError(FailureText("creating the source", result).c_str());
+        return;
+    }
     const std::vector<uint32_t> colours = RandomColours(shape.w * shape.h);
     for (int y = 0; y < shape.h; ++y)
         for (int x = 0; x < shape.w; ++x) src.PutPixel(x, y, colours[size_t(y * shape.w + x)]);
@@ -108,32 +123,39 @@
                 dst.FillRect(&r, 0x336699);
                 break;
             case Op::kCopy:
-                dst.Blit(shape.x, shape.y, &src, nullptr, 0, 0);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, 0, 0);
                 break;
             case Op::kKeyCopy:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_KEY, 0);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_KEY, 0);
                 break;
             case Op::kBlend:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_OPACITY, kOpacity);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_OPACITY, kOpacity);
                 break;
             case Op::kAdd:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_ADD, 0);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_ADD, 0);
                 break;
             case Op::kFade:
                 dst.FillRect(&r, 0, BLIT_OPACITY, kOpacity);
                 break;
             case Op::kKeyOpacityAdd:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_KEY | BLIT_OPACITY | BLIT_ADD,
-                         kOpacity);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr,
+                                  BLIT_KEY | BLIT_OPACITY | BLIT_ADD, kOpacity);
                 break;
             case Op::kOpacitySubtract:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_OPACITY | BLIT_SUBTRACT, kOpacity);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_OPACITY | BLIT_SUBTRACT,
+                                  kOpacity);
                 break;
             case Op::kKeyTint:
-                dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_KEY | BLIT_TINT, 0xFFFFFF);
+                result = dst.Blit(shape.x, shape.y, &src, nullptr, BLIT_KEY | BLIT_TINT, 0xFFFFFF);
                 break;
         }
         benchmark::ClobberMemory();
+    }
+    // Every iteration makes the same call, so the last result stands for all of them and the check
+    // stays out of the timed loop. The fills give no result and leave VSURF_OK here.
+    if (result != VSURF_OK) {
+        state.SkipWithError(FailureText("the blit", result).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * shape.w * shape.h);
 }
@@ -185,6 +207,14 @@
     // as 100 of 255.
     const pixman_color_t maskcolour{0, 0, 0, uint16_t(kOpacity * 0x101)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&maskcolour);
+    // pixman returns null for an image it cannot create, and neither compositing nor unref takes
+    // null.
+    if (dst == nullptr || src == nullptr || solid == nullptr || mask == nullptr) {
+        for (pixman_image_t* image : {mask, solid, src, dst})
+            if (image != nullptr) pixman_image_unref(image);
+        state.SkipWithError("creating a pixman image failed");
+        return;
+    }
     for (auto _ : state) {
         switch (op) {
             case Op::kFill:
@@ -233,17 +263,38 @@
 // so that other work on a shared machine does not count against either side).
 class TableReporter : public benchmark::ConsoleReporter {
   public:
-    // Aggregate rows and failed runs are left out; with repetitions the last iteration run of a
-    // name overwrites earlier ones. The value is in the benchmark's time unit, which is
-    // nanoseconds only because main sets Unit(kNanosecond) on every registration.
+    // Aggregate rows are left out, and a failed run leaves its message instead of a time; with
+    // repetitions the last iteration run of a name overwrites earlier ones. The time is in the
+    // benchmark's time unit, which is nanoseconds only because main sets Unit(kNanosecond) on
+    // every registration.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                failures[r.benchmark_name()] = r.error_message;
+            else
                 nanoseconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
     }
     std::map<std::string, double> nanoseconds;
+    // Error messages by name. With repetitions a name can be in both maps; the tables then treat
+    // it as failed.
+    std::map<std::string, std::string> failures;
 };
+
+// Prints the name and the reason of each failed side of key in place of its table row. Returns
+// false, printing nothing, when neither side failed.
+bool PrintFailures(const TableReporter& reporter, const std::string& key) {
+    bool failed = false;
+    for (const char* side : {"/ours", "/pixman"}) {
+        const auto failure = reporter.failures.find(key + side);
+        if (failure == reporter.failures.end()) continue;
+        std::printf("%s failed: %s\n", failure->first.c_str(), failure->second.c_str());
+        failed = true;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -280,10 +331,10 @@
         for (uint8_t format : formats)
             for (const Shape& shape : kShapes) {
                 const std::string key = Key(op, format, shape);
+                if (PrintFailures(reporter, key)) continue;
                 auto ours = reporter.nanoseconds.find(key + "/ours");
                 auto theirs = reporter.nanoseconds.find(key + "/pixman");
-                // A row needs both sides, so one that failed or was filtered out drops the whole
-                // row.
+                // A row needs both sides, so one that was filtered out drops the whole row.
                 if (ours == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end())
                     continue;
                 // Pixels per nanosecond × 1000 gives megapixels per second: 76 800 pixels in 38
@@ -298,10 +349,15 @@
     std::printf("\n%-16s %-6s %-8s %14s\n", "demo effect", "format", "size", "ours Mpix/s");
     for (Op op : demoops)
         for (const Shape& shape : kShapes) {
-            auto ours = reporter.nanoseconds.find(Key(op, VPIXELFORMAT_565, shape) + "/ours");
+            const std::string key = Key(op, VPIXELFORMAT_565, shape);
+            if (PrintFailures(reporter, key)) continue;
+            auto ours = reporter.nanoseconds.find(key + "/ours");
             if (ours == reporter.nanoseconds.end()) continue;
             std::printf("%-16s %-6s %-8s %14.0f\n", OpName(op), "565", shape.name,
                         double(shape.w) * shape.h / ours->second * 1000.0);
         }
-    return 0;
-}
+    if (reporter.failures.empty()) return 0;
+    // The tables are complete by now; the exit status tells a calling script of the failure.
+    std::fprintf(stderr, "\nfailed benchmarks: %zu\n", reporter.failures.size());
+    return 1;
+}
